The mood grid can only be operated by tapping: it takes no keyboard focus and ignores key presses, so someone working with a keyboard cannot change the mood on the grid itself. Make the grid a Tab stop. While it has the focus, Left and Right should choose the neighbouring mood, Up and Down the mood one line away, and Home and End the first and last. Down into a short last line should land on the last mood. A key that changes nothing, or is combined with Ctrl, Alt, Shift or Meta, should stay available to the page. Tapping must work as before.

The grid has one way in, the tap, which arrives through itemBlock and ends in choose. The constructor body is empty, so the widget keeps Qt's default focus policy, Qt::NoFocus, and Tab never stops on it. The eventFilter function reacts only to what ShownArea::movesView accepts, which is Move and Resize. A key press that reached the grid would therefore have no effect on the selection.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. The eventFilter override is already declared, and a QObject may filter its own events, so the constructor can call installEventFilter(this) and the grid's key presses arrive there. The constructor also sets Qt::TabFocus. I prefer that to Qt::StrongFocus because a tap on the grid then does not pull the focus to it from, say, a text field elsewhere on the page. The visible consequence for callers is one more stop in the tab order.

Filtering its own events has a side effect I have to contain. The grid's own Move and Resize events now pass through eventFilter as well, and resizing already has its own handler, resizeEvent. Without a guard, each resize would run layoutItems twice. I therefore add the condition watched != this to the movesView branch, so that branch keeps serving the ancestors that ShownArea watches, and the grid's own events are examined for key presses only.

The step itself is plain index arithmetic, so I put it in a small function, moodAfterKey, next to kMargin. It takes the key, the current index and the number of moods, and returns the index to go to, or the current index when the key leads nowhere. Left and Right move by one and are clamped to the list, so Right at the end of a line continues on the next line. Up and Down move by five, because the grid has five moods to a line. Home and End give the two ends.

Take seven moods with the first one chosen, so the lines hold indexes 0 to 4 and 5 to 6. Today a Down press changes nothing. With the new lines, Down from index 0 gives 5. Down from index 3 would be 8, which does not exist, so std::min brings it to 6, the last mood. Down from index 5 finds that 5 / 5 equals (7 - 1) / 5, so it is already on the last line and stays.

When the target equals the current index, the filter does not consume the event, and Qt can offer the key to the parent widgets. That matters because the grid lives inside a scrolled page, which can then use Up on the first line or Down on the last one. Combinations with Ctrl, Alt, Shift or Meta are passed on in the same way. Qt::KeypadModifier is cleared before that test, since macOS sets it on ordinary arrow keys and they would otherwise be rejected there.

I find the current index by looking up m_moodSelectID in m_tags, because that is the value the grid reports as its selection. An empty grid gives -1, and the filter then leaves the key alone. If two moods had the same id, the lookup would find the first of them; ids are probably unique, since a tap also identifies its mood by tag alone. The move goes through choose, so the lists and the built views are updated as for a tap, and a mood whose view is not built needs no special handling. I do not scroll the page to the new choice; whether the page should follow it still has to be checked there.

A test should send key presses to a grid of seven moods and check moodSelectID after each: Right, Down from index 0 and from index 3, Up, Home and End. It should also check that Left on the first mood and Ctrl+Right leave the selection unchanged, and that an empty grid survives an arrow key. Sending the events directly to the widget avoids any dependence on window activation.

@@ -3,7 +3,8 @@
  * near the visible area. setArray refills the lists and chooses the first mood, then layoutItems
  * turns the visible area into an index range and hands it to m_items. Each view in that range is
  * placed and filled from the lists by fill. A tap returns through itemBlock to choose, which
- * updates the lists first and the built views after.
+ * updates the lists first and the built views after. While the grid has the focus, the arrow keys,
+ * Home and End go to choose as well.
  */
 #include "record/body/bodymoodView.h"
 
@@ -12,12 +13,35 @@
 #include "record/body/bodyMoodItemView.h"
 
 #include <QJsonObject>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace {
 // Lines built beyond what the page shows, so a short scroll shows items already made.
 constexpr int kMargin = 200;
+
+// The mood a key leads to from mood i of n, or i itself for a key that leads nowhere.
+int moodAfterKey(int key, int i, int n)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, i - 1);
+    case Qt::Key_Right:
+        return std::min(n - 1, i + 1);
+    case Qt::Key_Up:
+        return i < 5 ? i : i - 5;
+    case Qt::Key_Down:
+        // The last line may be short: of 7 moods, 3 leads to 6, the last one, as there is no 8.
+        return i / 5 == (n - 1) / 5 ? i : std::min(n - 1, i + 5);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        return i;
+    }
+}
 } // namespace
 
 int bodymoodView::heightFor(qsizetype moods)
@@ -28,7 +52,13 @@
     return int(96 * lines);
 }
 
-bodymoodView::bodymoodView(QWidget *parent) : QWidget(parent) {}
+bodymoodView::bodymoodView(QWidget *parent) : QWidget(parent)
+{
+    // Tab only: a tap does not move the focus to the grid.
+    setFocusPolicy(Qt::TabFocus);
+    // The grid's own key presses are handled in eventFilter.
+    installEventFilter(this);
+}
 
 void bodymoodView::setArray(const QJsonArray &moods)
 {
@@ -87,8 +117,22 @@
 
 bool bodymoodView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (ShownArea::movesView(event))
+    // The grid's own size is left to resizeEvent.
+    if (watched != this && ShownArea::movesView(event))
         layoutItems();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrow keys
+        const int from = int(m_tags.indexOf(int(m_moodSelectID)));
+        const int to = from < 0 || held ? from : moodAfterKey(press->key(), from, count());
+        // A key that changes nothing goes on to the page, which may scroll with it.
+        if (to != from) {
+            choose(m_tags.at(to));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
